The tests that type connection strings into the "Connection String - Connect" dialog do repeated work while a route is running. Their complete set of dialog answers is rebuilt for each modal request, although it stays the same for the whole test. In the test that cancels a connect, the simulated user also goes on polling after Cancel has been pressed, until the command returns. Set the answers up once per test and let the polling end with the Cancel click. These handlers run inside the routes under test, so they should add as little as possible. What the tests check must stay as it is.

ScopedDialogAnswerer calls its function for every modal request that a route makes. In the typed-string test and in the cancel test, that function passes a braced list straight to AnswerByKind, so a temporary Answers map is created on each call. The map has two entries, one for CConnectConnectionStringDlg and one for MessageBox. Each entry is a QString key with a std::function. Because the map is filled from an initializer list, each entry is constructed in the list and then copied into a map node. All of it is destroyed again when the request has been answered.

None of that work depends on the request. The things that vary are the counter dialogs, the string typed and the list messages, and the inner lambdas hold all three by reference. A map built once before the answerer therefore gives the same answers as a map built anew each time. AnswerByKind already takes const Answers&, so its signature and its lookup can stay as they are.

The typed-string test makes the cost easy to count, because it asserts three requests: the dialog, the message and the dialog again. Under the present lines those three requests build three maps with six entries in total, and each lookup uses a single entry. Under the new lines one map with two entries serves all three requests. The first dialog call still raises dialogs to 1 and types two blanks, and the second raises it to 2 and types the DSN string, since the counter lives outside the map in both forms.

The polling slot in the cancel test has a similar flaw. Once it has clicked Cancel it sets bCanceled, but the timer goes on firing until the command returns, as the present comment says. On each further tick the slot still looks at the widgets, casts them and tests their visibility, and only then does bCanceled make it skip the progress window. If the command needs five more ticks to return, those are five useless passes on the UI thread, at the moment when the test wants to see the connect end quickly. With the timer stopped at the click, there are none.

I stop the timer just before the click rather than just after it. The click runs the dialog's own handlers synchronously, and if any of them processed events, a tick could enter the slot again before bCanceled is set. With the timer stopped first, that cannot happen. The slot also returns after the click, so it does not go on to other entries of a widget list that was taken before the progress window was told to close.

With those two changes the bCanceled test in the condition has no purpose left, because no tick follows the one that pressed Cancel. I drop it there but keep the variable, since it still records that Cancel was pressed. The stop has to come after ASSERT_NE on the button box. If that assertion fails, the slot returns early with the timer still running and bCanceled still false, which is what happens today.

The user.stop() that follows the command has to remain. If no progress window ever appears, the slot never reaches its own stop, and the timer would otherwise go on firing during Settle and the rest of the test. Stopping a QTimer that is already stopped does nothing, so the normal case is unaffected. A short comment there explains why the call is still needed.

One alternative is to have AnswerByKind take the map by value and return a ready-made function. That would change the helper for every caller and hide the lookup behind another closure, while a named local map gives the same saving without touching the helper. A static map would be wrong, because the lambdas refer to locals and to the fixture of a single test. Another option is a longer timer interval, but that would delay the click and still leave the useless ticks after it.

Lifetime is the point that needs care. The answerer now refers to the map, so the map must outlive it. Declaring answers directly before answerer ensures this, because locals are destroyed in reverse order. The variables that the inner lambdas capture must in turn be declared before the map, and in both tests they are. I also add a remark on this to the comment at the Answers alias, so that the next test with several prompts follows the same pattern.

No new test is needed, because the existing checks already pin the behaviour. The typed-string test fixes the number of requests at three, so a wrong answer at any prompt would show up there. The cancel test still measures from sinceCancel, which starts straight after the click as it does now. I claim no measurable gain in total run time, since building a small map is cheap compared with opening a connection. The benefit is that the handlers do only the work that their request or tick needs.

@@ -78,7 +78,9 @@
            WindowStateOf(*window).m_pConnection->State() == ADODB::adStateOpen;
 }
 
-// Answers the dialogs of a route by kind; any other request fails the test.
+// Answers the dialogs of a route by kind; any other request fails the test. The map does not
+// depend on the request, so a test whose route asks several times builds it once, declared before
+// the answerer that refers to it.
 using Answers = std::map<QString, std::function<int(const ui::ModalRequest&)>>;
 
 // Looks the request up by its kind and runs the matching answer. A kind outside the map is
@@ -772,21 +774,17 @@
 TEST_F(NewQueryTest, TypedConnectionStringOpensAWindowAndAnEmptyOneIsRefused)
 {
     int dialogs = 0;
+    const Answers answers = {
+        {QStringLiteral("CConnectConnectionStringDlg"),
+         [&](const ui::ModalRequest& request)
+         {
+             // First an empty text, then the fixture's data source.
+             return TypeString(++dialogs == 1 ? QStringLiteral("  ")
+                                              : QStringLiteral("DSN=") + odbc.Dsn())(request);
+         }},
+        {QStringLiteral("MessageBox"), [](const ui::ModalRequest&) { return IDOK; }}};
     ScopedDialogAnswerer answerer(
-        [&](const ui::ModalRequest& r)
-        {
-            return AnswerByKind(
-                {{QStringLiteral("CConnectConnectionStringDlg"),
-                  [&](const ui::ModalRequest& request)
-                  {
-                      // First an empty text, then the fixture's data source.
-                      return TypeString(++dialogs == 1
-                                            ? QStringLiteral("  ")
-                                            : QStringLiteral("DSN=") + odbc.Dsn())(request);
-                  }},
-                 {QStringLiteral("MessageBox"), [](const ui::ModalRequest&) { return IDOK; }}},
-                r);
-        });
+        [&](const ui::ModalRequest& r) { return AnswerByKind(answers, r); });
     CChildFrame* window = frame->NewQueryFromConnectionString(QString());
     Settle();
     ASSERT_EQ(answerer.Requests().size(), 3u);
@@ -819,22 +817,19 @@
     // type another string for the second connect.
     QString typed = hanging;
     QStringList messages;
+    const Answers answers = {
+        {QStringLiteral("CConnectConnectionStringDlg"),
+         [&](const ui::ModalRequest& request) { return TypeString(typed)(request); }},
+        {QStringLiteral("MessageBox"),
+         [&](const ui::ModalRequest& request)
+         {
+             // Kept rather than failed on the spot, so that the check at the end can print the
+             // text of every message that should not have come.
+             messages << request.text;
+             return IDCANCEL;
+         }}};
     ScopedDialogAnswerer answerer(
-        [&](const ui::ModalRequest& r)
-        {
-            return AnswerByKind(
-                {{QStringLiteral("CConnectConnectionStringDlg"),
-                  [&](const ui::ModalRequest& request) { return TypeString(typed)(request); }},
-                 {QStringLiteral("MessageBox"),
-                  [&](const ui::ModalRequest& request)
-                  {
-                      // Kept rather than failed on the spot, so that the check at the end can
-                      // print the text of every message that should not have come.
-                      messages << request.text;
-                      return IDCANCEL;
-                  }}},
-                r);
-        });
+        [&](const ui::ModalRequest& r) { return AnswerByKind(answers, r); });
     // What the user does while the connect waits: sees the progress window
     // (the event loop runs) and presses its Cancel.
     bool bMainEnabledWhileWaiting = true;
@@ -854,18 +849,20 @@
                 auto* progress = qobject_cast<ADODB::OdbcConnectProgressDialog*>(widget);
                 // Cancel once the driver waits on the server, so
                 // what is cancelled is a connect under way.
-                if (!progress || !progress->isVisible() || bCanceled || !server.WaitForClient(0))
+                if (!progress || !progress->isVisible() || !server.WaitForClient(0))
                     continue;
                 bMainEnabledWhileWaiting = frame->isEnabled();
                 auto* buttons = progress->findChild<QDialogButtonBox*>();
                 // Ends only this call of the lambda, not the test; bCanceled then stays false and
                 // is reported below.
                 ASSERT_NE(buttons, nullptr);
+                // The user's part ends with this click: the timer is stopped first, so no later
+                // tick polls again or clicks a second time.
+                user.stop();
                 buttons->button(QDialogButtonBox::Cancel)->click();
-                // The timer keeps firing until the command returns, so this stops a second click
-                // on the same window.
                 bCanceled = true;
                 sinceCancel.start();
+                return;
             }
         });
     user.start();
@@ -874,6 +871,7 @@
     // never pressed the value is -1, which passes the upper bound below; the check of bCanceled
     // catches that case.
     const qint64 msAfterCancel = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    // The timer is still running here if Cancel was never pressed.
     user.stop();
     Settle();
     EXPECT_TRUE(bCanceled) << "no progress window with Cancel was shown";
